A response set for a path that includes a query, such as "/data.txt?v=2", can never be served today. The server accepts it without complaint, then ignores the query of the incoming request and answers from the entry for "/data.txt", or with 404 if there is none. Tests therefore cannot check that a client sends its query intact, or give two queries on one path different answers.

A GET whose path and query match such an entry exactly should get that response. Any other query on the path should still get the response set for the plain path, and 404 should remain the answer when neither is set.

The gap comes from a mismatch between how responses are stored and how they are found. setResponse() uses the string it receives as the map key, unchanged, and setFile() passes its path straight on to setResponse(). On the other side, answer() looks up only target.substr(0, target.find('?')). A key that contains a question mark can be stored, but no lookup ever asks for it. The test author gets no sign of this, because the setter returns nothing and the entry simply stays unused.

Take a test that sets "/data.txt" to the body "plain" and "/data.txt?v=2" to the body "second". For the request "GET /data.txt?v=2 HTTP/1.1", find('?') returns 9, substr() yields "/data.txt", and the client receives "plain". If only the entry with the query is set, the same request gets 404 with the body "Not Found\n". Either way, a test that wants to know whether the client kept its query learns nothing useful.

The fix is to look up the whole target first and the path without its query second. With both entries set, "/data.txt?v=2" then gives "second", while "/data.txt?v=3" finds no exact entry and falls back to "plain", as it does now. With only the entry for "/data.txt?v=2", that request gets its body, and both "/data.txt" and "/data.txt?v=3" get 404. That last case is what lets a test prove that the query arrived: a client that drops or alters it no longer gets the expected body.

The fallback has to stay. The HTTP client tests set "/OrvelAD/qelbrant.txt" and also fetch it with "?x=1" appended, expecting the plain file to be served. Matching on the exact target alone would break them. Cutting the query off in setResponse() instead would make the stored key reachable, but it would merge "/data.txt" and "/data.txt?v=2" into one entry, so the later call would overwrite the earlier one. That loses exactly the distinction I want.

I compare the query as plain text rather than splitting it into parameters. "?a=1&b=2" and "?b=2&a=1" therefore count as different, and a percent-encoded character does not match its decoded form. For a test server this strictness is an advantage, since a test usually wants to pin down what the client actually put on the wire. A lone question mark follows the same rule: "/data.txt?" matches an entry set under that exact string and otherwise falls back to "/data.txt". A target without a question mark is looked up twice under the same key when it is missing, which costs nothing that matters here.

The lookup now has an order of precedence worth stating in one place, so I move it out of answer() into a member function of State named findResponse(). It takes the mutex for both lookups, so a setResponse() call from the test thread cannot slip in between them. It also returns the response by value, which keeps the present guarantee that the body is copied while the lock is held. What remains in answer() is the choice between a GET, which goes to findResponse(), and any other method, which still gets 405 with "Method Not Allowed\n".

The delivery mode travels with the stored response, so an entry with a query can use each of the modes a plain path can. In particular, Delivery::NoAnswer still makes answer() return an empty string, because that check runs on whatever response the lookup produced. The public signatures stay as they are. The comment on the responses map says that keys carry no query, which stops being true, so it needs new wording, and setResponse() should say that the two kinds of key are held separately.

A test should set a plain path and the same path with one query, then fetch the exact query, a different query and no query, expecting the specific body once and the plain body twice. A second case should set only the entry with the query and expect 404 for the bare path. Existing callers should notice a difference only if they already set a path containing a question mark, which probably none do, since such an entry has no effect today.

@@ -171,7 +171,8 @@
     int port = 0;
 
     std::mutex mutex;
-    // Keyed by path without a query, since answer() cuts the query off before it looks here.
+    // Keyed by what the test passed to setResponse(): a path, or a path with a query.
+    // findResponse() decides which of the two answers a request.
     std::map<std::string, Response> responses;
     std::atomic<int> received{0};
 
@@ -195,6 +196,7 @@
     void serve();
     void serveConnection(int fd);
     bool waitFor(int fd, short events, Clock::time_point deadline);
+    Response findResponse(const std::string& target);
     std::string answer(const std::string& request);
 };
 
@@ -310,24 +312,31 @@
     }
 }
 
+// The response set for `target` ("/path" or "/path?query"). One that was set with the very same
+// query comes first; the one set for the path alone answers all other queries. 404 if there is
+// neither.
+HttpsTestServer::State::Response HttpsTestServer::State::findResponse(const std::string& target) {
+    // Held across both lookups, so a setResponse() from the test cannot come between them.
+    std::lock_guard lock(mutex);
+    // The query is compared as text: the order of its parameters and their encoding count.
+    auto found = responses.find(target);
+    // "/a?x=1" falls back to "/a". Without a question mark find() gives npos and substr() returns
+    // the whole target, which is then missing a second time.
+    if (found == responses.end()) found = responses.find(target.substr(0, target.find('?')));
+    if (found == responses.end()) return {404, "Not Found\n", Delivery::ContentLength};
+    // Copied while the lock is held, so a setResponse() from the test cannot change the body
+    // while answer() puts the text together.
+    return found->second;
+}
+
 // The response to `request` ("GET /path?query HTTP/1.1 ..."); empty for a path
 // that is never answered.
 std::string HttpsTestServer::State::answer(const std::string& request) {
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
     line >> method >> target;
-    Response response{404, "Not Found\n", Delivery::ContentLength};
-    if (method != "GET") {
-        response = {405, "Method Not Allowed\n", Delivery::ContentLength};
-    } else {
-        std::lock_guard lock(mutex);
-        // "/a?x=1" looks up "/a". Without a question mark find() gives npos and substr() returns
-        // the whole target.
-        const auto found = responses.find(target.substr(0, target.find('?')));
-        // Copied while the lock is held, so a setResponse() from the test cannot change the body
-        // while the text is put together.
-        if (found != responses.end()) response = found->second;
-    }
+    Response response{405, "Method Not Allowed\n", Delivery::ContentLength};
+    if (method == "GET") response = findResponse(target);
     if (response.delivery == Delivery::NoAnswer) return "";
 
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
@@ -457,6 +466,9 @@
 void HttpsTestServer::setFile(const std::string& path, std::string body) { setResponse(path, 200, std::move(body)); }
 
 void HttpsTestServer::setResponse(const std::string& path, int status, std::string body, Delivery delivery) {
+    // A query in `path` stays part of the key, so "/a" and "/a?x=1" hold separate responses and
+    // setting one leaves the other alone.
+    //
     // The server thread looks responses up under the same lock, so one can be added or replaced
     // while it runs.
     std::lock_guard lock(state_->mutex);
